The emoticon prompt tests only ever press one button in a VIP or mic-time prompt, so anything that happens while a prompt is up goes unchecked. Please cover prompts that are dismissed without following a link, host components that disappear or return while the prompt is open, host data that changes before the press, and several prompts in a row from one picker. Also widen the configured VIP pages, login tickets and account numbers tried, and have every button-press run confirm that the picker was showing beforehand and that the prompt is gone afterwards. No existing check may be weakened.

RunPrompt is the narrow point in this suite. It shows the picker, opens one of the two prompts, finds a QPushButton by object name, clicks it once and records a single boolean, stayedOpen. If the prompt is still visible after that click, the helper closes it by hand so that the modal loop ends. Any scenario that needs two actions inside one prompt cannot be written with it.

That matters most for the missing-component cases. Today a component is removed before the prompt opens, the button is pressed once, and the test sees that the prompt stays open. The reason to keep the prompt open is presumably that the user can press again later, yet the helper closes it immediately, so a second press is never tried. A prompt that became useless after its first failed press would pass.

The opposite order is missing as well. The component is always gone before the prompt exists, so an implementation that looked the component up on construction would behave the same as one that looks it up on the press. From what I know of the two prompt classes, their only non-static data member is the form pointer, so the lookup has to happen on the press. That makes it safe to pin down.

I therefore turn the helper into a runner for a list of steps. A Step is a std::function that receives the prompt widget, and it can act either on the prompt or on the host behind it. After each step RunSteps stores whether the prompt is still visible and how many pages have been caught so far. RunPrompt stays as a one-step call, so the existing tests keep their calls and the meaning of stayedOpen.

A smaller alternative would be a second button argument on RunPrompt. That would cover a repeated press, but not a host change between two presses, and the host change is the interesting part. Writing a separate ModalHelper lambda in each new test would work too, but it would repeat the manual close and the class name check every time.

Per-step results are better than one final boolean here. Take the mic-time prompt with ICommunityLoginManager removed. Under the present lines one press of pbnMike gives stayedOpen true, and the run ends there. Under the new lines the steps are press, Install, press, and the expected values are true, true, false for visibility and 0, 0, 1 for pages. The middle entry also shows that the return of the component opens nothing without a press.

Reinstalling the host in the middle of a prompt is sound because Install empties the registry and then registers a fresh component for each interface, while the configured values belong to the host's own state. The page caught after the second press should therefore be the usual one, with account 10001 and ticket T0k3n for the mic-time prompt. Comparing its encoded bytes checks that as well.

The lost-component test and the returning-component test need the same rows as the existing missing-component test, so their data functions simply call that one. The removal code, with its rule that mid(6) takes the number after the word scope, moves into RemoveFromHost, because it now runs both before a prompt opens and from inside a step. Its QVERIFY on RemoveComponent moves with it, so an unknown interface name is still reported.

Host data that changes while a prompt is up gets its own test. The step replaces both configured pages, the account and the ticket, and the press follows. The mic-time prompt must then open the page with id=20002 and key=Fr3sh. A value captured when the prompt was built would give the old page and fail the comparison.

Dismissal needs two ways out: the frame's close button, which is a QToolButton and so is out of reach for the QPushButton lookup in RunPrompt, and closing the window. I give the close button a step of its own instead of loosening that lookup to a common base class. Neither way may open a page or call the host. For the VIP prompt this agrees with the existing test, where showing the prompt and pressing its button together make exactly one configuration call.

Two checks belong in the shared runner. The present comment says that the picker is shown first so that the tests can see the prompt hide it, but nothing confirms that it was visible, and a picker that never appeared would look hidden too. I read isVisible straight after ShowDialog and verify it later. I also check that the picker has no CDialogFrame child once the hint call returns, so each way of leaving a prompt is tested for a leftover object.

The VIP page test uses a single plain address. It becomes a table that adds a page with a query and a fragment, and a page with the http scheme. With the new query row, the value ending in from=picker&level=2#join must reach the catcher as it stands, and the call record must still hold only the one read of Eph and VIP.

For tickets I add three inputs that the table lacks. The ticket ab+/cd== must become ab%2B%2Fcd%3D%3D, because a bare plus is often read as a space in a query. The ticket a%20b must become a%2520b, so that text which already looks encoded is not taken as encoded. The unreserved characters in a-b.c_d~e must come through unchanged. For the account I add 1, 2147483648 and 4294967295, since the number is unsigned and the last two would turn negative if it passed through a signed 32-bit type.

Finally, one test runs three prompts from the same picker, with the VIP page, the application page and the VIP page again, and compares the whole list of caught pages in order. The runner shows the picker again each time, so its new visibility check also confirms that an earlier prompt does not stop the picker from coming back. I leave out an empty application template, because these lines settle only what an empty VIP page does and I would be guessing at the result.

@@ -1,12 +1,17 @@
 // The VIP and mic-time prompts: their forms, the pages their links open (caught by a
 // URL handler, nothing opens on the desktop) and what a missing host component
-// leaves behind. Every prompt runs through the picker's real modal loop.
+// leaves behind, also when the host changes while a prompt is up. Every prompt runs
+// through the picker's real modal loop.
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "emotion/CEmotionDlg.h"
@@ -91,24 +96,73 @@
 
     struct Outcome
     {
-        // True when the prompt was still visible right after the click, meaning the button's
-        // handler did not close it.
+        // True when the prompt was still visible right after the last step, meaning that no step
+        // closed it.
         bool stayedOpen = false;
+        // One entry per step, read right after it: whether the prompt was still visible, and how
+        // many pages the test had opened by then.
+        QList<bool> openAfter;
+        QList<int> pagesAfter;
     };
 
-    // Shows the picker, runs the prompt, presses `button` in it; a prompt that is
-    // still open after the press is closed by hand and reported.
-    Outcome RunPrompt(bool vip, const QString& button)
-    {
-        Outcome outcome;
-        ModalHelper modal;
-        // Runs while the prompt's modal loop is active; `button` is captured by value.
-        modal.Run([&outcome, button](QWidget* prompt) {
+    // One thing done while the prompt is up, to the prompt itself or to the host behind it.
+    using Step = std::function<void(QWidget* prompt)>;
+
+    // Clicks one of the prompt's own buttons.
+    static Step Press(const QString& button)
+    {
+        return [button](QWidget* prompt) {
             auto* pressed = prompt->findChild<QPushButton*>(button);
             // A failed QVERIFY2 returns only from this lambda.
             QVERIFY2(pressed, qPrintable(button));
             QTest::mouseClick(pressed, Qt::LeftButton);
-            // Read immediately after the click, so only a close done synchronously in the click
+        };
+    }
+
+    // Clicks the close button in the frame's title bar.
+    static Step PressFrameClose()
+    {
+        return [](QWidget* prompt) {
+            auto* close = prompt->findChild<QToolButton*>(QStringLiteral("DialogFrame_CloseButton"));
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        };
+    }
+
+    // Closes the prompt the way the window system does.
+    static Step CloseWindow()
+    {
+        return [](QWidget* prompt) { prompt->close(); };
+    }
+
+    // Takes an interface ("IClientConfig") or a whole scope ("scope 3") away from the library.
+    void RemoveFromHost(const QString& missing)
+    {
+        // mid(6) skips "scope " (six characters), so "scope 3" gives RemoveScope(3).
+        if (missing.startsWith(QLatin1String("scope ")))
+            m_host->RemoveScope(missing.mid(6).toInt());
+        else
+            QVERIFY(m_host->RemoveComponent(missing.toLatin1().constData()));
+    }
+
+    // The common case: a single press of `button`.
+    Outcome RunPrompt(bool vip, const QString& button) { return RunSteps(vip, {Press(button)}); }
+
+    // Shows the picker, runs the prompt and takes the steps in it, in order; a prompt
+    // that is still open after the last one is closed by hand and reported.
+    Outcome RunSteps(bool vip, const std::vector<Step>& steps)
+    {
+        Outcome outcome;
+        ModalHelper modal;
+        // Runs while the prompt's modal loop is active, so before this function returns.
+        modal.Run([this, &outcome, &steps](QWidget* prompt) {
+            for (const Step& step : steps) {
+                QVERIFY2(prompt->isVisible(), "the prompt closed before its last step");
+                step(prompt);
+                outcome.openAfter << prompt->isVisible();
+                outcome.pagesAfter << int(m_urls.opened.size());
+            }
+            // Read immediately after the last step, so only a close done synchronously in a click
             // handler counts as closed.
             outcome.stayedOpen = prompt->isVisible();
             // The manual close ends the modal loop; without it the Show...Hint call below would
@@ -118,6 +172,7 @@
         });
         // The picker is shown first so the tests can see that the prompt hides it.
         m_picker->ShowDialog(QPoint(100, 100));
+        const bool pickerShown = m_picker->isVisible();
         if (vip)
             m_picker->ShowVipHint();
         else
@@ -133,6 +188,10 @@
             // Compared with an empty list so any recorded failure is printed in the mismatch
             // message.
             QCOMPARE(modal.Failures(), QStringList());
+            // Without this a picker that never appeared would pass for one the prompt hid.
+            QVERIFY(pickerShown);
+            // However the prompt was left, it is destroyed once the hint call returns.
+            QCOMPARE(m_picker->findChildren<CDialogFrame*>().size(), 0);
         }();
         return outcome;
     }
@@ -285,14 +344,25 @@
         QVERIFY(m_picker->isHidden());
     }
 
+    void openVipOpensTheConfiguredPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("plain page") << QStringLiteral("https://example.com/vip");
+        QTest::newRow("query and fragment")
+            << QStringLiteral("https://example.com/vip?from=picker&level=2#join");
+        QTest::newRow("http page") << QStringLiteral("http://example.com/vip");
+    }
+
     void openVipOpensTheConfiguredPage()
     {
+        QFETCH(QString, page);
+        m_host->SetConfigValue(QStringLiteral("Eph"), QStringLiteral("VIP"), page);
         // Clears earlier calls so only the press is counted: it reads Eph/VIP exactly once and
         // opens that value unchanged.
         m_host->ClearCalls();
         const Outcome outcome = RunPrompt(true, QStringLiteral("common_button"));
         QVERIFY(!outcome.stayedOpen);
-        QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/vip"))});
+        QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(page)});
         QCOMPARE(m_host->Calls(),
                  QStringList{QStringLiteral("IClientConfig.GetConfigValue(\"Eph\", \"VIP\")")});
         QVERIFY(m_picker->isHidden());
@@ -306,6 +376,29 @@
         QVERIFY(!outcome.stayedOpen);
         QVERIFY(m_urls.opened.isEmpty());
         QVERIFY(m_host->Calls().isEmpty());
+    }
+
+    void dismissingOpensNothing_data()
+    {
+        QTest::addColumn<bool>("vip");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("VIP, close button") << true << true;
+        QTest::newRow("VIP, window closed") << true << false;
+        QTest::newRow("mic time, close button") << false << true;
+        QTest::newRow("mic time, window closed") << false << false;
+    }
+
+    void dismissingOpensNothing()
+    {
+        QFETCH(bool, vip);
+        QFETCH(bool, byButton);
+        m_host->ClearCalls();
+        const Outcome outcome = RunSteps(vip, {byButton ? PressFrameClose() : CloseWindow()});
+        QCOMPARE(outcome.openAfter, QList<bool>{false});
+        QVERIFY(m_urls.opened.isEmpty());
+        // Neither showing a prompt nor leaving it asks the host for anything.
+        QCOMPARE(m_host->Calls(), QStringList());
+        QVERIFY(m_picker->isHidden());
     }
 
     void applicationPageFromTheTemplate_data()
@@ -349,6 +442,18 @@
         QTest::newRow("Chinese text")
             << both << QStringLiteral("麦")
             << QByteArray("https://example.com/anchor/apply?uin=10001&ticket=%E9%BA%A6");
+        // A bare + would be read as a space by many servers, so it is encoded like / and =.
+        QTest::newRow("text in base64")
+            << both << QStringLiteral("ab+/cd==")
+            << QByteArray("https://example.com/anchor/apply?uin=10001&ticket=ab%2B%2Fcd%3D%3D");
+        // Text that looks encoded already is still plain text: its % becomes %25.
+        QTest::newRow("text with an escape")
+            << both << QStringLiteral("a%20b")
+            << QByteArray("https://example.com/anchor/apply?uin=10001&ticket=a%2520b");
+        // The unreserved punctuation needs no encoding and gets none.
+        QTest::newRow("text with unreserved characters")
+            << both << QStringLiteral("a-b.c_d~e")
+            << QByteArray("https://example.com/anchor/apply?uin=10001&ticket=a-b.c_d~e");
         // A null ticket leaves an empty value after ticket=, and one URL is still opened.
         QTest::newRow("empty text") << both << QString()
                                     << QByteArray("https://example.com/anchor/apply?uin=10001&ticket=");
@@ -376,6 +481,61 @@
                               QStringLiteral("ICommunityLoginManager.GetAccountId()"),
                               QStringLiteral("ICommunityLoginManager.GetLoginTicket()")}));
         QVERIFY(m_picker->isHidden());
+    }
+
+    void applicationPageCarriesTheAccountNumber_data()
+    {
+        // The number is unsigned: the last two rows do not fit a signed 32-bit integer.
+        QTest::addColumn<uint>("account");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one digit")
+            << 1u << QByteArray("https://example.com/anchor/apply?uin=1&ticket=T0k3n");
+        QTest::newRow("above the signed range")
+            << 2147483648u << QByteArray("https://example.com/anchor/apply?uin=2147483648&ticket=T0k3n");
+        QTest::newRow("largest")
+            << 4294967295u << QByteArray("https://example.com/anchor/apply?uin=4294967295&ticket=T0k3n");
+    }
+
+    void applicationPageCarriesTheAccountNumber()
+    {
+        QFETCH(uint, account);
+        QFETCH(QByteArray, expected);
+        m_host->SetCommunityAccountId(account);
+        const Outcome outcome = RunPrompt(false, QStringLiteral("pbnMike"));
+        QVERIFY(!outcome.stayedOpen);
+        QCOMPARE(m_urls.opened.size(), 1);
+        QCOMPARE(m_urls.opened.first().toEncoded(), expected);
+    }
+
+    void pagesAreReadAtThePress_data()
+    {
+        QTest::addColumn<bool>("vip");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("VIP page") << true << QStringLiteral("common_button")
+                                  << QByteArray("https://example.com/members");
+        QTest::newRow("application page") << false << QStringLiteral("pbnMike")
+                                          << QByteArray("https://example.com/join?id=20002&key=Fr3sh");
+    }
+
+    void pagesAreReadAtThePress()
+    {
+        QFETCH(bool, vip);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, expected);
+        // Everything a page is built from changes after the prompt has appeared.
+        const Step change = [this](QWidget*) {
+            m_host->SetConfigValue(QStringLiteral("Eph"), QStringLiteral("VIP"),
+                                   QStringLiteral("https://example.com/members"));
+            m_host->SetConfigValue(QStringLiteral("Eph"), QStringLiteral("ANCHOR"),
+                                   QStringLiteral("https://example.com/join?id=%1&key=%2"));
+            m_host->SetCommunityAccountId(20002);
+            m_host->SetLoginTicket(QStringLiteral("Fr3sh"));
+        };
+        const Outcome outcome = RunSteps(vip, {change, Press(button)});
+        QCOMPARE(outcome.openAfter, (QList<bool>{true, false}));
+        QCOMPARE(outcome.pagesAfter, (QList<int>{0, 1}));
+        QCOMPARE(m_urls.opened.first().toEncoded(), expected);
     }
 
     void missingComponentLeavesThePromptOpen_data()
@@ -405,11 +565,7 @@
         QFETCH(bool, vip);
         QFETCH(QString, button);
         QFETCH(QString, missing);
-        // mid(6) skips "scope " (six characters), so "scope 3" gives RemoveScope(3).
-        if (missing.startsWith(QLatin1String("scope ")))
-            m_host->RemoveScope(missing.mid(6).toInt());
-        else
-            QVERIFY(m_host->RemoveComponent(missing.toLatin1().constData()));
+        RemoveFromHost(missing);
 
         const Outcome outcome = RunPrompt(vip, button);
         // With a component missing, the press leaves the prompt open and opens nothing; RunPrompt
@@ -419,6 +575,40 @@
         QVERIFY(m_picker->isHidden());
     }
 
+    // The same components as above, lost only after the prompt has appeared.
+    void componentLostWhileThePromptIsUp_data() { missingComponentLeavesThePromptOpen_data(); }
+
+    void componentLostWhileThePromptIsUp()
+    {
+        QFETCH(bool, vip);
+        QFETCH(QString, button);
+        QFETCH(QString, missing);
+        const Step lose = [this, missing](QWidget*) { RemoveFromHost(missing); };
+        const Outcome outcome = RunSteps(vip, {lose, Press(button)});
+        QCOMPARE(outcome.openAfter, (QList<bool>{true, true}));
+        QCOMPARE(outcome.pagesAfter, (QList<int>{0, 0}));
+    }
+
+    // The reason the prompt stays open: a later press works once the component is back.
+    void pressAgainOnceTheComponentIsBack_data() { missingComponentLeavesThePromptOpen_data(); }
+
+    void pressAgainOnceTheComponentIsBack()
+    {
+        QFETCH(bool, vip);
+        QFETCH(QString, button);
+        QFETCH(QString, missing);
+        RemoveFromHost(missing);
+        // Registers every component again; the configured values belong to the host and stay.
+        const Step restore = [this](QWidget*) { m_host->Install(); };
+        const Outcome outcome = RunSteps(vip, {Press(button), restore, Press(button)});
+        QCOMPARE(outcome.openAfter, (QList<bool>{true, true, false}));
+        // The return of the component opens nothing by itself, only the second press does.
+        QCOMPARE(outcome.pagesAfter, (QList<int>{0, 0, 1}));
+        QCOMPARE(m_urls.opened.first().toEncoded(),
+                 vip ? QByteArray("https://example.com/vip")
+                     : QByteArray("https://example.com/anchor/apply?uin=10001&ticket=T0k3n"));
+    }
+
     void emptyConfiguredPageClosesWithoutOpening()
     {
         // An empty VIP value still closes the prompt, but no URL reaches the catcher.
@@ -427,6 +617,19 @@
         QVERIFY(!outcome.stayedOpen);
         QVERIFY(m_urls.opened.isEmpty());
     }
+
+    void promptsFollowOneAnother()
+    {
+        // One picker serves any number of prompts; RunSteps checks that it shows again each time.
+        QVERIFY(!RunPrompt(true, QStringLiteral("common_button")).stayedOpen);
+        QVERIFY(!RunPrompt(false, QStringLiteral("pbnMike")).stayedOpen);
+        QVERIFY(!RunPrompt(true, QStringLiteral("common_button")).stayedOpen);
+        const QUrl vipPage(QStringLiteral("https://example.com/vip"));
+        const QUrl applicationPage(
+            QStringLiteral("https://example.com/anchor/apply?uin=10001&ticket=T0k3n"));
+        QCOMPARE(m_urls.opened, (QList<QUrl>{vipPage, applicationPage, vipPage}));
+        QVERIFY(m_picker->isHidden());
+    }
 };
 
 // Builds the test's main function; the .moc include is needed because Q_OBJECT classes are
